In the line editor, text on one side of the cursor can only be deleted one character at a time, which is tedious in long paths and names. Ctrl+Home should delete from the start of the text up to the cursor, and Ctrl+End from the cursor to the end.

The extended-key switch treats Home, End, Ctrl+Left and Ctrl+Right as movement, so the cursor gets to the right spot quickly. Deleting from there is slow, because RemoveCharacter erases exactly one character per call. ScanDelete empties the whole field only when it is the first key. Ctrl+Home and Ctrl+End do nothing today, although the key codes header already defines ScanCtrlHome and ScanCtrlEnd. The editor serves path settings and world names as well as short numbers, so keeping only the head or the tail of an old text is a likely need.

I want one helper that erases a range and two thin functions that choose the range. Calling RemoveCharacter in a loop would also work, but it would blank a cell for every character erased. A single erase followed by one WriteFieldBlanks call, from the new length to the old one, says the same thing more directly. The blanking is necessary because the redraw after a key probably writes only the remaining text, so stale characters would stay behind it. I set CurColour to EditColour before blanking, so that the helper does not depend on the colour the last drawing left.

Take the text "Cave of Fire", which has 12 characters. With Cursor at 4, Ctrl+End leaves the text as it is today; with the new case it becomes "Cave", offsets 4 to 11 are blanked and Cursor stays at 4. With Cursor at 8, Ctrl+Home also changes nothing today; afterwards the text is "Fire", the same offsets 4 to 11 are blanked and Cursor is 0.

At the edges the range is empty: Ctrl+Home at the start and Ctrl+End at the end erase and blank nothing. Neither key needs to look at firstKey, since both depend only on where the cursor stands. If the cursor starts behind the old text, Ctrl+Home as the first key empties the field, much as Delete does. Tests should pin down both examples, the blanked cells, the two empty ranges, and that typing after Ctrl+Home inserts at the front.

@@ -113,6 +113,23 @@
     PutFieldCell(field, field.Text.size(), ' ');
 }
 
+// Removes the characters from..to-1 and blanks the cells they free at the end.
+void RemoveRange(LineField& field, size_t from, size_t to) {
+    const size_t oldLength = field.Text.size();
+    field.Text.erase(from, to - from);
+    CurColour = EditColour;
+    WriteFieldBlanks(field, field.Text.size(), oldLength);
+}
+
+void RemoveToStart(LineField& field) {
+    RemoveRange(field, 0, field.Cursor);
+    field.Cursor = 0;
+}
+
+void RemoveToEnd(LineField& field) {
+    RemoveRange(field, field.Cursor, field.Text.size());
+}
+
 void TypeCharacter(LineField& field, uint8_t character) {
     if (field.Cursor >= field.Max) return;
     const char c = static_cast<char>(character);
@@ -184,6 +201,8 @@
     case ScanEnd: field.Cursor = field.Text.size(); break;
     case ScanCtrlLeft: WordLeft(field); break;
     case ScanCtrlRight: WordRight(field); break;
+    case ScanCtrlHome: RemoveToStart(field); break;
+    case ScanCtrlEnd: RemoveToEnd(field); break;
     case ScanInsert: SwitchMode(field); break;
     case ScanDelete:
         if (firstKey) {
